When a client in the IRC server chat tests cannot connect or loses its connection, the run gives a late and misleading verdict. The test carries on after a failed connect and then waits up to sixty seconds for events that cannot come. A dropped client can even satisfy a wait for a player to be gone. Make a failed connect, an unexpected nick or a failed wait end the test there. A wait should fail promptly when a connected client drops, and its failure should say what both clients knew and showed. Cover the lost connection with tests.

The trouble starts with how the test calls `ConnectIntoBeginners`. That helper is a void function that uses `ASSERT_TRUE(chat.Connect(name))`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so a failed connect is recorded as a failure, but the body continues with the next line as if the client were in the channel.

Take the case where `mAnna.Connect("Anna")` returns false. Today the helper returns, the test connects `mBruno`, compares his nick with "Anna1", and then enters `WaitUntil` for `mAnna.IsChannelMember("Anna1")`. Anna has no connection, so that condition stays false until the deadline of sixty seconds. The report then holds the real cause followed by one or more consequences of it, and the run has wasted at least a minute.

With the new lines both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same false from `Connect` ends the test body at the first call. I considered making the helper return a bool or an assertion result, but that would mean rewriting its assertions for no gain. The macro exists for exactly this situation and leaves the helper as it is. I add a sentence to the helper's comment so that the next test author wraps the call as well.

The second problem is in `WaitUntil` itself. It calls `Think` on both clients, evaluates the condition and sleeps five milliseconds, and it has no notion of a client that has dropped. If the connection goes away halfway through a wait, the loop keeps polling a client that will receive nothing more. The only way out is the deadline, and the result is a bare false.

Worse, a dropped client can make a wait succeed. `GameSpyChat::Disconnect` forgets everything of the connection except the ignore list, and a connection lost from the other side probably clears the same state. Near the end the test waits for `!mAnna.IsChannelMember("Anna1")`. If Anna herself has dropped, her member set is empty and that condition is true at once, although she never saw Bruno leave. The following comparison of the "parted" count would then probably fail and point at the wrong thing.

So the wait has to look at the connection before it looks at the condition. After the two `Think` calls it compares each client's `IsConnected()` with what it was earlier in the same wait. If a client was connected and no longer is, the wait returns a failure without calling `done()`. The order matters here: checking the condition first would keep the false success I just described.

I cannot simply demand that both clients are connected. While Anna connects, Bruno has not connected yet, and at the end of the long test `mBruno.Disconnect()` is called on purpose before two more waits. For that reason the remembered state is local to each call and starts from `IsConnected()` at entry. A client that is offline when the wait begins is not held against it. A client that comes online during the wait is watched from then on, which covers a connection that drops soon after it was made.

One thing still deserves a check: the second client asks for a nick that is taken and retries with another one. I assume `IsConnected()` stays false until the service has accepted a nick, since `OnNickError` and `OnConnected` are separate callbacks. If it were briefly true before the retry, the new check would report a loss there. That would be surprising behaviour for the chat class, and the long test would reveal it immediately.

A failure should also explain itself. I change the return type of `WaitUntil` from bool to `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so the calls around it keep their form, and a message streamed after the macro still compiles. Printing to the console from inside the wait would be an alternative, but then the text would be separated from the assertion it belongs to.

The message begins with the reason, either that Anna or Bruno lost the connection or that the wait ran out of time. `DescribeClient` then adds each client's state, nick, channel, server counts, nick list and shown lines. Naming the clients Anna and Bruno helps, because both connect with the profile name "Anna" and that name alone does not tell them apart. After a loss the connection's own state is already cleared, but the lines in the `LineLog` are usually the more useful evidence anyway.

Two waits in the long test are only `EXPECT_TRUE`: the one for Bruno's nick list and the one for the "started hosting" line. With the early exit, a client lost in one of them would fail that wait, but the next wait would begin with the client already offline and no longer watch it. After the hosting wait, the next step is precisely the one that an offline Anna satisfies. Making both `ASSERT_TRUE` closes that path, since the chat service's callbacks run only inside `Think`.

The comparison of `GetNickInUse()` with "Anna1" becomes `ASSERT_EQ` for a similar reason. The checks after it spell out that nick literally. If the server handed out some other nick, the next wait would look for a member called "Anna1" who does not exist, and it would use its full sixty seconds to say so. With `ASSERT_EQ` the test stops with the two nicks side by side, which is the actual finding.

For the tests I want a loss that does not depend on timing or on how quickly a stopped server is noticed. A condition that calls `mAnna.Disconnect()` itself gives me that. It returns `++looks > 1`, so the first look yields false and a second would yield true. Under the present loop the second look happens and the wait returns true with `looks` at 2. Under the new loop the drop is seen first, the result is a failure and `looks` stays at 1.

The second test covers both clients. It waits until Anna has the line that Anna1 joined, then drops Bruno inside a wait, and expects the message to name Bruno, not to blame Anna, and to contain that line. Afterwards it waits for Anna to see Anna1 gone, and this must succeed although Bruno is offline. That pins down the distinction between a client lost during a wait and one that had left before it began. Neither test runs into the deadline when the program behaves.

@@ -48,6 +48,24 @@
     std::vector<std::string> lines;
     std::vector<std::string> nicks;
 };
+
+// What one client knows and has shown, for the message of a failed wait.
+std::string DescribeClient(const std::string& who, const GameSpyChat& chat, const LineLog& log)
+{
+    int servers = 0;
+    int players = 0;
+    const bool counted = chat.GetServerCounts(servers, players);
+    std::string text = "\n" + who + ": state " + std::to_string(chat.GetState()) + ", nick \"" + chat.GetNickInUse() +
+                       "\", channel " + std::to_string(chat.GetCurrentChannel());
+    if (counted)
+        text += ", servers " + std::to_string(servers) + ", players " + std::to_string(players);
+    text += "\n  nicks:";
+    for (const std::string& nick : log.nicks)
+        text += " " + nick;
+    for (const std::string& line : log.lines)
+        text += "\n  | " + line;
+    return text;
+}
 
 // Two chat clients of one program against Debian's IRC server, started for
 // the test on a free port of 127.0.0.1.
@@ -88,22 +106,40 @@
     }
 
     // The server holds back a client's commands when they come in bursts, so
-    // the wait is generous.
-    bool WaitUntil(const std::function<bool()>& done)
+    // the wait is generous. It fails early when a client that was connected
+    // during it no longer is: what a client forgets with its connection must
+    // not pass for what the test waits for.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool annaConnected = mAnna.IsConnected();
+        bool brunoConnected = mBruno.IsConnected();
         while (std::chrono::steady_clock::now() < deadline)
         {
             mAnna.Think();
             mBruno.Think();
+            if (annaConnected && !mAnna.IsConnected())
+                return WaitFailure("Anna lost the connection");
+            if (brunoConnected && !mBruno.IsConnected())
+                return WaitFailure("Bruno lost the connection");
+            annaConnected = mAnna.IsConnected();
+            brunoConnected = mBruno.IsConnected();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return WaitFailure("the wait ran out of time");
+    }
+
+    ::testing::AssertionResult WaitFailure(const std::string& reason) const
+    {
+        return ::testing::AssertionFailure() << reason << DescribeClient("Anna", mAnna, mAnnaLines)
+                                             << DescribeClient("Bruno", mBruno, mBrunoLines);
     }
 
     // One client at a time, so each takes the channel its own listing names.
+    // A failed assertion only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ConnectIntoBeginners(GameSpyChat& chat, const char* name)
     {
         ASSERT_TRUE(chat.Connect(name));
@@ -127,13 +163,13 @@
 
 TEST_F(GameSpyChatNgircdTest, TwoPlayersMeetTalkAndSeeWhoHosts)
 {
-    ConnectIntoBeginners(mAnna, "Anna");
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoBeginners(mAnna, "Anna"));
     // The same profile name again: the server calls it taken.
-    ConnectIntoBeginners(mBruno, "Anna");
-    EXPECT_EQ(mBruno.GetNickInUse(), "Anna1");
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoBeginners(mBruno, "Anna"));
+    ASSERT_EQ(mBruno.GetNickInUse(), "Anna1");
     ASSERT_TRUE(WaitUntil([&] { return mAnna.IsChannelMember("Anna1"); }));
     EXPECT_EQ(mAnnaLines.Count(": Anna1 joined"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return mBrunoLines.nicks == std::vector<std::string>{"Anna", "Anna1"}; }));
+    ASSERT_TRUE(WaitUntil([&] { return mBrunoLines.nicks == std::vector<std::string>{"Anna", "Anna1"}; }));
 
     mBruno.SendChannelMessage("evening, all", GameSpyChat::MESSAGE_NORMAL);
     mBruno.SendChannelMessage("deals the cards", GameSpyChat::MESSAGE_ACTION);
@@ -170,7 +206,7 @@
     sTicks += GameSpyChat::kGroupRefreshMs + 1;
     ASSERT_TRUE(WaitUntil([&] { return mAnna.GetServerCounts(servers, players) && servers == 1; }));
     EXPECT_EQ(players, 2);
-    EXPECT_TRUE(WaitUntil([&] { return mAnnaLines.Count(": Anna1 started hosting") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return mAnnaLines.Count(": Anna1 started hosting") == 1; }));
 
     // Bruno leaves: Anna sees him go from the channel and the title room.
     mBruno.Disconnect();
@@ -179,3 +215,37 @@
     ASSERT_TRUE(WaitUntil([&] { return mAnna.GetServerCounts(servers, players) && players == 1; }));
     EXPECT_EQ(servers, 0);
 }
+
+TEST_F(GameSpyChatNgircdTest, ALostConnectionFailsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoBeginners(mAnna, "Anna"));
+    // True from the second look on, which a wait that lost Anna must not take.
+    int looks = 0;
+    const ::testing::AssertionResult result = WaitUntil([&] {
+        mAnna.Disconnect();
+        return ++looks > 1;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 1);
+    EXPECT_NE(std::string(result.message()).find("Anna lost the connection"), std::string::npos) << result.message();
+}
+
+TEST_F(GameSpyChatNgircdTest, OnlyALossDuringTheWaitCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoBeginners(mAnna, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoBeginners(mBruno, "Anna"));
+    ASSERT_TRUE(WaitUntil([&] { return mAnnaLines.Count(": Anna1 joined") == 1; }));
+
+    const ::testing::AssertionResult result = WaitUntil([&] {
+        mBruno.Disconnect();
+        return false;
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Bruno lost the connection"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Anna lost the connection"), std::string::npos) << message;
+    EXPECT_NE(message.find(": Anna1 joined"), std::string::npos) << message;
+
+    // Bruno is gone before this wait begins, so it goes on for Anna alone.
+    EXPECT_TRUE(WaitUntil([&] { return !mAnna.IsChannelMember("Anna1"); }));
+}
